When a check in the payment rules test fails, the output often does not say enough to find the cause. A wrong paid-from date hides the paid-through date, a wrong pass/refuse result hides the message and focus that came with it, and a failed grid listing check does not show the line's figures. Update types, focus values and currency amounts also have no readable text of their own in comparisons. Failures should show these values directly, so that a broken rule can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. QtTest leaves the test function at the first failed QCOMPARE or QVERIFY, so whatever that one macro prints is all that a reader of the log gets. I want the first failure to carry the values that explain it, without changing which results pass.

The paid dates are the clearest case. The present code compares dates.PaidFrom with expectedFrom and only then dates.PaidThru with expectedThru. The two dates are computed together, and the header says that an empty paid-through date is counted from paid-from, so an error in the start usually moves the end as well. Whether the end moved with it is the first thing I would ask, and the present order hides the answer.

Suppose a broken rule gives 2024-01-02 and 2024-05-01 where the row expects 2024-01-01 and 2024-04-30. Today the log shows 2024-01-02 against 2024-01-01 and stops there. With one comparison over a combined text it shows "2024-01-02 to 2024-05-01" against "2024-01-01 to 2024-04-30", and it is plain at once that the whole period slid by a day. An empty day is written as none, so a row that expects cleared dates reads "none to none" and not as two blanks around a word.

Joining the two dates must not weaken the check. Each half is either an ISO day or an empty string, and only an empty string becomes none, on both the actual and the expected side. The combined texts are therefore equal exactly when both halves are equal. I prefer this to keeping two comparisons and printing the dates separately with qInfo, because that would write a line for passing rows too.

The order checks have the same weakness in another form. The first comparison there is result.Ok against message.isEmpty(), and a failure prints two booleans. The message and the focus, which say which check fired or failed to fire, are compared only afterwards and so are never reached. I keep the same condition but use QVERIFY2 with a text built from the result.

Take a row that expects a refusal while the rule lets the entries through with a default result. The present line reports that true is not false. The new text reads: Ok is true, focus None, message "". In the opposite case, where entries that should pass are refused, the text quotes the refusal and names the entry it points at, which is nearly the whole diagnosis. The Message and Focus comparisons after it stay as they are and still pin the exact values.

The grid checks use bare QVERIFY on LineListed. On failure that prints the expression, which names the variable but none of its contents. The same variable settled is checked with no amount and again with half a cent, and owed begins as a copy of it, so knowing the current figures matters. I give each of these checks a sentence for the rule it stands for, followed by the code, the pay amount and the balance.

For the owed line, a failure would then read "an owed balance must be listed: code 2, amount 0, balance -10". That shows that the amount really was put back to zero and that the negative balance is the reason left to list the line. For the half-cent case the amount appears as 0.005, because Decimal's toString without arguments keeps the decimals and only drops trailing zeros. I use that form and not the one with a fixed number of places, since two places would round the half cent away and hide the very value under test.

The remaining gap is in the types themselves. TUpdateType and PaymentCheckFocus are plain C++ enums without Qt meta-object information, and Decimal declares no debug stream operator in its header. QtTest therefore has no enumerator names to print for them, and for Decimal it has no text at all. The Focus comparison at the end of the order checks is directly affected, and the comparisons of update types and Currency amounts in this class probably go through the same macro. Specialising QTest::toString for the three types settles this in one place, without touching any comparison that uses them.

The specialisations belong in namespace QTest at file level, since that is where the primary template lives, and they have to appear before the test functions that instantiate it. QtTest releases the returned text with delete[], so each specialisation returns a copy from qstrdup and never a string literal. Both enum conversions also cover a value outside the known enumerators: an unknown update type prints its number and an unknown focus prints a fixed text. A diagnostic helper should not fall off its end precisely when something is badly wrong. The focus name is a separate function because the order checks need it as a plain string, without having to free a buffer.

I considered putting stream operators or Q_ENUM support next to the types instead. That would reach into shared headers for the sake of one test, and the header describes these rules as having no database and no widgets, so I would rather not add test output concerns there. Keeping the text helpers in this test leaves the rules untouched.

No new rows are needed, because the rules and the accepted results do not move. What should be confirmed is that the whole class still passes, and that deliberately wrong expectations produce readable output: a shifted paid-from day, a flipped Ok, and a grid check with its condition inverted. Those trials are for local use only and should not stay in the test.

@@ -30,7 +30,73 @@
     return DateIsEmpty(value) ? QString() : value.toDate().toString(Qt::ISODate);
 }
 
+// Both ends of a paid period in one text, with none for an empty day. Compared together, they
+// both appear in the output even when the start alone is wrong.
+QString payPeriodText(const QString &from, const QString &thru)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(from.isEmpty() ? none : from,
+                                          thru.isEmpty() ? none : thru);
+}
+
+// The text of a failed listing check: the rule it stands for, then the figures of the line.
+QString lineText(const PaymentLine &line, const char *rule)
+{
+    return QStringLiteral("%1: code %2, amount %3, balance %4")
+        .arg(QString::fromLatin1(rule), line.ChargeCode, line.ChargeAmount.toString(),
+             line.ChargeBalance.toString());
+}
+
+const char *focusName(PaymentCheckFocus focus)
+{
+    switch (focus) {
+    case PaymentCheckFocus::None:
+        return "None";
+    case PaymentCheckFocus::PaymentType:
+        return "PaymentType";
+    case PaymentCheckFocus::CheckNumber:
+        return "CheckNumber";
+    case PaymentCheckFocus::PaidFrom:
+        return "PaidFrom";
+    case PaymentCheckFocus::PaidThru:
+        return "PaidThru";
+    }
+    return "unknown focus";
+}
+
 } // namespace
+
+// QCOMPARE prints the values of a failed comparison through QTest::toString, which knows neither
+// the names of these enumerators nor the figure of an amount. QtTest frees the text with delete[],
+// so each specialisation returns a copy made by qstrdup.
+namespace QTest {
+
+template <> char *toString(const dues::TUpdateType &value)
+{
+    switch (value) {
+    case dues::utIgnore:
+        return qstrdup("utIgnore");
+    case dues::utInsert:
+        return qstrdup("utInsert");
+    case dues::utUpdate:
+        return qstrdup("utUpdate");
+    case dues::utDelete:
+        return qstrdup("utDelete");
+    }
+    return qstrdup(qPrintable(QStringLiteral("TUpdateType(%1)").arg(int(value))));
+}
+
+template <> char *toString(const dues::PaymentCheckFocus &value)
+{
+    return qstrdup(focusName(value));
+}
+
+template <> char *toString(const Decimal &value)
+{
+    return qstrdup(qPrintable(value.toString()));
+}
+
+} // namespace QTest
 
 // Drives the rule functions with plain values, without a window or a database. QtTest calls a slot
 // ending in _data first and then runs its partner once per row. The partner finds a column by the
@@ -228,8 +294,8 @@
     input.DuesAmount = Decimal::fromString(rate);
     input.DivisionCode = division;
     const PaidDates dates = ProposePaidDates(input);
-    QCOMPARE(payDayText(dates.PaidFrom), expectedFrom);
-    QCOMPARE(payDayText(dates.PaidThru), expectedThru);
+    QCOMPARE(payPeriodText(payDayText(dates.PaidFrom), payDayText(dates.PaidThru)),
+             payPeriodText(expectedFrom, expectedThru));
 }
 
 // The row without a code matters as much as the named ones: a member with no status is refused,
@@ -436,8 +502,12 @@
     // the input.
     input.Dues = dues;
     const PaymentCheckResult result = CheckPaymentEntries(input);
+    // A failure of the first check skips the two after it, so its text carries the whole result.
+    const QString actual = QStringLiteral("Ok is %1, focus %2, message \"%3\"")
+                               .arg(result.Ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                    QString::fromLatin1(focusName(result.Focus)), result.Message);
     // An empty expected message doubles as the sign that the entries must pass.
-    QCOMPARE(result.Ok, message.isEmpty());
+    QVERIFY2(result.Ok == message.isEmpty(), qPrintable(actual));
     QCOMPARE(result.Message, message);
     QCOMPARE(result.Focus, focus);
 }
@@ -469,23 +539,28 @@
 {
     PaymentLine settled;
     settled.ChargeCode = QStringLiteral("2");
-    QVERIFY(!LineListed(settled, false));
-    QVERIFY(LineListed(settled, true));
+    QVERIFY2(!LineListed(settled, false),
+             qPrintable(lineText(settled, "a settled line must be hidden")));
+    QVERIFY2(LineListed(settled, true),
+             qPrintable(lineText(settled, "a settled line must be listed when all are shown")));
     // Half a cent is enough to list the line, although ProposePaidDates treats the same amount as
     // no payment.
     settled.ChargeAmount = Decimal::fromString(QStringLiteral("0.005"));
-    QVERIFY(LineListed(settled, false));
+    QVERIFY2(LineListed(settled, false),
+             qPrintable(lineText(settled, "half a cent must be listed")));
     PaymentLine owed = settled;
     // The copy carries the half cent, so the amount goes back to zero and the balance of -10 is
     // the one reason left to list the line. Owed balances are negative.
     owed.ChargeAmount = Currency();
     owed.ChargeBalance = Currency(-10);
-    QVERIFY(LineListed(owed, false));
+    QVERIFY2(LineListed(owed, false),
+             qPrintable(lineText(owed, "an owed balance must be listed")));
     // Amount and balance are at their defaults, so the code alone keeps the line listed. A late
     // fee just added would otherwise be hidden before its amount could be typed.
     PaymentLine lateFee;
     lateFee.ChargeCode = SLateFeeCode;
-    QVERIFY(LineListed(lateFee, false));
+    QVERIFY2(LineListed(lateFee, false),
+             qPrintable(lineText(lateFee, "a late fee must be listed without an amount")));
 }
 
 // A guiless main creates a core application without widget support, which is enough for plain
